In the avatar panel, tapping an avatar only previews it, and tapping the same one again achieves nothing new. The player must go to the use button to apply the choice. A tap on the avatar that is already selected should act like that button: apply it if it is usable, say it is not obtained if it is locked, and change nothing if it is already in use.

A tap on an AvatarUnit sets selectedId on the shared panel to the unit's _id, calls SetInfos and dispatches "AvatarClick". It does the same whether or not that avatar was already selected, so a repeated tap just writes the same value and refreshes the same things. The choice is stored only by ChangeClick, which today belongs to the use button. A repeated tap on a picture is a natural way to confirm it, and at the moment that gesture is wasted.

I want the click handler to find out whether the avatar was already selected, and if so to finish by calling ChangeClick. The comparison has to come before selectedId is assigned, because afterwards the two ids are always equal and even a first tap would apply the avatar. I compare ids and do not remember which unit was tapped last, because the list recycles its units, so one unit can stand for different avatars over time. A time window for a double tap is the other option, but it would need a clock and a stored moment, and the selection mark already shows the player which avatar a further tap confirms.

Going through ChangeClick, and not setting the avatar from the unit, keeps one set of rules for both routes. It returns at once when selectedId equals AppManager::UserAvatar(), and it shows the "Tips_NoObtained" toast when the avatar is locked. The existing refresh and dispatch still run on every tap, ahead of the new call, so a tap on another avatar behaves exactly as it does now. The cost is that two quick taps on an unselected avatar now select and apply it; I accept that, since the player can pick the previous avatar again in the same way.

Suppose 8007 is in use and selected, and 8001 is unlocked. The first tap on 8001 moves selectedId to 8001 and leaves the stored avatar at 8007, both today and after the change. The second tap on 8001 leaves 8007 stored today, whereas with the change ChangeClick runs and 8001 becomes the avatar in use. If 8001 is locked, the second tap gives no message today; with the change it shows the toast and 8007 stays in use. A tap on 8007 while it is in use and selected reaches the early return, so it stays silent in both cases.

The comment at the top of the file says that a tap only moves the selection and ties ChangeClick to the use button, so it has to describe the second route too. A short remark at ChangeClick should explain why its early return must stay quiet. A test should pin down four things: a first tap stores nothing, a second tap on an unlocked avatar stores it, a second tap on a locked one leaves the stored avatar alone and opens the toast, and a tap on the avatar in use opens none. Tapping one avatar and then another should also count as two first taps.

@@ -1,9 +1,11 @@
 /*
  * Lets the player preview avatars and choose one. OpenList puts the avatar in use first and binds
- * the list, whose units fetch their row by index in SetData. A tap on a unit only moves the shared
+ * the list, whose units fetch their row by index in SetData. A tap on a unit moves the shared
  * selectedId, refreshes the description and button, and dispatches "AvatarClick" so that units
- * redraw their marks. The choice is stored only by ChangeClick, on the use button. Units reach the
- * panel through Instance, which is set by the first OpenList, and do nothing while it is null.
+ * redraw their marks. A tap on the avatar that is already selected confirms it, as the use button
+ * does. The choice is stored only by ChangeClick, which both routes call, so a locked avatar is
+ * refused and the avatar in use is left alone either way. Units reach the panel through Instance,
+ * which is set by the first OpenList, and do nothing while it is null.
  */
 #include "View/Setting/AvatarList.h"
 
@@ -92,7 +94,9 @@
                               : engine::Color{0.424f, 0.816f, 0.498f, 1});
 }
 
+// Runs for the use button and for a repeated tap on the selected avatar.
 void AvatarList::ChangeClick() {
+  // Silent, because a tap on the avatar in use ends here whenever it is also the selected one.
   if (selectedId == AppManager::UserAvatar()) return;
   if (Locked(selectedId)) {
     Toast("Tips_NoObtained");
@@ -113,11 +117,17 @@
   if (auto* t = transform()->Find("lock")) Lock = t->gameObject()->GetComponent<engine::Image>();
   if (auto* b = gameObject()->GetComponent<UIButton>())
     b->AddClick([this] {
-      if (!AvatarList::Instance) return;
-      // Set before the two calls below, which both read it.
-      AvatarList::Instance->selectedId = _id;
+      AvatarList* list = AvatarList::Instance;
+      if (!list) return;
+      // Compared before selectedId moves, since afterwards the two ids are always equal. The id is
+      // compared and not the unit, because the list binds its units to other rows as it scrolls.
+      bool confirmed = list->selectedId == _id;
+      // Set before the calls below, which all read it.
+      list->selectedId = _id;
       AvatarList::SetInfos();
       EventManager::Dispatch("AvatarClick");
+      // With 8007 selected, the first tap on 8001 only previews it and the second one applies it.
+      if (confirmed) list->ChangeClick();
     });
   EventManager::AddListener(
       "AvatarClick", [this](ArgPtr) { Mark(); }, gameObject());
